uidriver accepts number arguments that are not proper numbers. A timeout of "5s" is read as 5 milliseconds, a coordinate of "x" moves the window to 0, and a process id or control id that is too large is still looked up as some number. A scenario with a typo then fails for a misleading reason, or passes.

Such values should be usage errors with exit code 2. For a timeout (negative ones included), a coordinate, or the control id of type and select, the message should name the argument. An oversized number given to press should count as button text.

The number arguments of this tool are converted in two ways today. The process id and the control ids are first checked with IsNumber, which accepts any non-empty run of digits. The timeouts and the coordinates get no check at all and go directly to std::atoi. Both ways let through values that the caller cannot have meant.

std::atoi is the main cause. It stops at the first character it cannot use and returns what it has so far, or 0 when it has nothing, and it gives no sign that this happened. For a command driven from shell scripts this is a poor fit, because a mistyped argument or an empty variable is the most likely mistake there.

Take waitexit with the timeout "5s". The present line passes std::atoi's result, which is 5, to WaitForExit. The driver therefore waits 5 milliseconds, and a healthy process that is still running is probably reported as having timed out. The author of the scenario then looks for a hang in the program under test, although the fault is in the script. With the new lines "5s" is refused before the process is even opened, and the output is an error object with the text "TIMEOUT_MS is not a valid number: 5s".

The move command is worse, because it can succeed wrongly. With "x" as X and "40" as Y, the present call gets 0 and 40, so the window goes to the left edge of the screen and the command returns 0 if SetWindowPos succeeds. With the new lines X is refused and the window stays where it is. I read both coordinates before I look for the window, so a bad argument is reported as such even when the window is missing too.

IsNumber has a different gap: it looks at the characters but not at the size. A process id of 99999999999 passes the check, and std::strtoul then saturates to 4294967295 with the 32-bit unsigned long of Windows. The gone command makes this matter, since it waits until no matching window is visible. A process id that belongs to nothing probably has no windows, so gone would report success for a process that was never examined.

For control ids the same gap leads to std::atoi with a value that does not fit an int, and the language does not define the result of that. Whatever comes back is then used as an id in the lookup. I want the range check to happen before any narrowing to int or DWORD.

The simplest alternative is to apply IsNumber to the timeouts and coordinates as well. That is wrong for coordinates, because a monitor to the left of or above the primary one has negative positions, and IsNumber refuses a minus sign. It would also leave the size problem as it is. So I prefer one function that reads a whole number within given bounds, with thin wrappers for the particular kinds of argument.

That function is ParseNumber, built on std::strtoll. The end pointer shows whether there were digits and whether anything follows them. On overflow std::strtoll saturates at the limits of long long, which lie far outside both the int and the DWORD range, so the bounds comparison catches overflow without a look at errno. Like std::atoi, it accepts leading white space and a plus sign, so a timeout or coordinate written that way keeps its present value.

ParseInt takes the lower bound as a parameter, because that is the only difference between a timeout and a coordinate. Timeouts start at 0 and coordinates at INT_MIN. A timeout of -1 is therefore refused. Someone who knows the Win32 wait functions could write -1 and expect an endless wait, but the parameter here is a plain int count of milliseconds, so an explicit error is better than a guess. A timeout of 0 remains valid, and wait and gone keep their default of 10000 when the argument is left out.

Process ids and control ids still have to be digits only, which is why the old character loop survives as IsDigits. For press this is more than strictness, since the same argument can be an id or a text. A button argument of "-1" counts as text today, and it must not turn into an id because a sign-aware reader happens to accept it. ParseId combines the digit check with the int range, and whatever fails it goes on as text.

As a result, press with 99999999999 now looks for a button with that text instead of an id nobody asked for. Digits that fit an int, such as 2 or 007, are ids as before. FindTarget and the press branch both use ParseId, so they cannot disagree about which reading applies. In FindTarget I do the conversion once before the loop, because the answer does not depend on the window.

For type and select the argument can only be an id, so there is no other reading to fall back on. At present a non-numeric id gives the general usage line, which does not say which argument is at fault. Passing the visible text of a control is an easy mistake here, since press allows it, so I split that condition. Too few arguments still give Usage(), while a bad id gives BadNumber with ID and the offending value. The value goes through JsonString, so quotes or backslashes in it cannot break the JSON line.

I deliberately leave a bad process id on Usage() rather than naming it. At that point the code has not yet established that the command is a known one. If someone misspells the command and follows it with an arbitrary word, a complaint about PID would send them in the wrong direction, whereas the usage line fits both mistakes. What changes there is only that a number beyond the DWORD range now gets the same answer as a word does.

A test should pin down the exit code 2 and the named argument for waitexit with "5s", with an empty timeout and with "-1", and for move with "x" in either position. It should also check that negative coordinates still move a window, that wait without a timeout still works, and that gone with 99999999999 no longer returns 0. For press, a numeric id that exists must still find its button. The scripts that call this tool still have to be checked for timeouts that only worked because std::atoi ignored trailing characters, but I expect few of those, if any. The comment at the top gains a short paragraph with these rules, since that is where a script author will look.

@@ -15,11 +15,16 @@
 //
 // WINDOW names a top-level window by class or caption; without it the first visible window
 // that has the control is used.
+//
+// PID and ID are digits only, TIMEOUT_MS is a whole number of at least 0, and X and Y are whole
+// numbers that may be negative. Any other value there is a usage error; only press takes what
+// is not an ID as the TEXT of the button.
 #include "ui_driver.h"
 #include "core/win32.h"
 
 #include <shellapi.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -45,12 +50,52 @@
   return args;
 }
 
-bool IsNumber(const std::string& text) {
+bool IsDigits(const std::string& text) {
   if (text.empty()) return false;
   for (char c : text) {
     if (c < '0' || c > '9') return false;
   }
   return true;
+}
+
+// Reads text as one whole decimal number from low to high. False, with *out untouched, when
+// there is no number, when anything follows it or when it lies outside the range.
+bool ParseNumber(const std::string& text, long long low, long long high, long long* out) {
+  char* end = nullptr;
+  // Saturates on overflow, which the range check below then refuses.
+  const long long value = std::strtoll(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0') return false;
+  if (value < low || value > high) return false;
+  *out = value;
+  return true;
+}
+
+// A whole number from low up to what an int holds: a timeout or a coordinate.
+bool ParseInt(const std::string& text, int low, int* out) {
+  long long value = 0;
+  if (!ParseNumber(text, low, INT_MAX, &value)) return false;
+  *out = static_cast<int>(value);
+  return true;
+}
+
+// A control id: digits only. A sign makes it a text, as does a number too large for an int.
+bool ParseId(const std::string& text, int* out) {
+  return IsDigits(text) && ParseInt(text, 0, out);
+}
+
+// A process id: digits only, within the range of a DWORD.
+bool ParsePid(const std::string& text, DWORD* out) {
+  long long value = 0;
+  if (!IsDigits(text) || !ParseNumber(text, 0, MAXDWORD, &value)) return false;
+  *out = static_cast<DWORD>(value);
+  return true;
+}
+
+// A usage error that names the argument at fault.
+int BadNumber(const std::string& argument, const std::string& text) {
+  const std::string what = argument + " is not a valid number: " + text;
+  std::printf("{\"error\":%s}\n", ui_driver::JsonString(what).c_str());
+  return 2;
 }
 
 int Usage() {
@@ -75,13 +120,14 @@
 // The window that holds the control: the named one, else the first visible one with it.
 bool FindTarget(DWORD pid, const std::string& control, const std::string& window_name,
                 Window* out) {
+  int id = 0;
+  const bool by_id = ParseId(control, &id);
   for (Window& window : ui_driver::ListWindows(pid)) {
     if (!window_name.empty() ? !ui_driver::Matches(window, window_name) : !window.visible) {
       continue;
     }
-    const Control* found = IsNumber(control)
-                               ? ui_driver::FindControl(window, std::atoi(control.c_str()))
-                               : ui_driver::FindControl(window, control);
+    const Control* found = by_id ? ui_driver::FindControl(window, id)
+                                 : ui_driver::FindControl(window, control);
     if (found != nullptr) {
       *out = std::move(window);
       return true;
@@ -106,18 +152,21 @@
     }
     return 0;
   }
-  if (!IsNumber(args[2])) return Usage();
-  const DWORD pid = static_cast<DWORD>(std::strtoul(args[2].c_str(), nullptr, 10));
+  // The command may still turn out to be unknown, so a bad PID gets the general usage line.
+  DWORD pid = 0;
+  if (!ParsePid(args[2], &pid)) return Usage();
   if (command == "list") {
     for (const Window& window : ui_driver::ListWindows(pid)) PrintWindow(window);
     return 0;
   }
   if (command == "waitexit") {
     if (args.size() < 4) return Usage();
+    int timeout = 0;
+    if (!ParseInt(args[3], 0, &timeout)) return BadNumber("TIMEOUT_MS", args[3]);
     HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, pid);
     if (process == nullptr) return Fail("no such process");
     DWORD code = 0;
-    const bool ended = ui_driver::WaitForExit(process, std::atoi(args[3].c_str()), &code);
+    const bool ended = ui_driver::WaitForExit(process, timeout, &code);
     CloseHandle(process);
     if (!ended) return Fail("timeout");
     std::printf("{\"exit\":%lu}\n", static_cast<unsigned long>(code));
@@ -125,7 +174,10 @@
   }
   if (args.size() < 4) return Usage();
   if (command == "wait" || command == "gone") {
-    const int timeout = args.size() > 4 ? std::atoi(args[4].c_str()) : 10000;
+    int timeout = 10000;
+    if (args.size() > 4 && !ParseInt(args[4], 0, &timeout)) {
+      return BadNumber("TIMEOUT_MS", args[4]);
+    }
     if (command == "gone") {
       return ui_driver::WaitForWindowGone(pid, args[3], timeout) ? 0 : Fail("timeout");
     }
@@ -136,10 +188,13 @@
   }
   if (command == "move") {
     if (args.size() < 6) return Usage();
+    int x = 0;
+    int y = 0;
+    if (!ParseInt(args[4], INT_MIN, &x)) return BadNumber("X", args[4]);
+    if (!ParseInt(args[5], INT_MIN, &y)) return BadNumber("Y", args[5]);
     Window window;
     if (!ui_driver::WaitForWindow(pid, args[3], 0, &window)) return Fail("no such window");
-    const bool moved = SetWindowPos(window.handle, nullptr, std::atoi(args[4].c_str()),
-                                    std::atoi(args[5].c_str()), 0, 0,
+    const bool moved = SetWindowPos(window.handle, nullptr, x, y, 0, 0,
                                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE) != FALSE;
     return moved ? 0 : Fail("cannot move");
   }
@@ -148,18 +203,19 @@
     if (!FindTarget(pid, args[3], args.size() > 4 ? args[4] : "", &window)) {
       return Fail("no such control");
     }
-    const bool pressed = IsNumber(args[3])
-                             ? ui_driver::PressButton(window, std::atoi(args[3].c_str()))
-                             : ui_driver::PressButton(window, args[3]);
+    int id = 0;
+    const bool pressed = ParseId(args[3], &id) ? ui_driver::PressButton(window, id)
+                                               : ui_driver::PressButton(window, args[3]);
     return pressed ? 0 : Fail("cannot press");
   }
   if (command == "type" || command == "select") {
-    if (args.size() < 5 || !IsNumber(args[3])) return Usage();
+    if (args.size() < 5) return Usage();
+    int id = 0;
+    if (!ParseId(args[3], &id)) return BadNumber("ID", args[3]);
     Window window;
     if (!FindTarget(pid, args[3], args.size() > 5 ? args[5] : "", &window)) {
       return Fail("no such control");
     }
-    const int id = std::atoi(args[3].c_str());
     const bool done = command == "type" ? ui_driver::TypeText(window, id, args[4])
                                         : ui_driver::SelectEntry(window, id, args[4]);
     return done ? 0 : Fail(command == "type" ? "cannot type" : "no such entry");
